Resetting the parcels on a car with `OnInit` misses any parcel that `Hide` has already taken off the list. Such a parcel stays on the car until its delay and shrink animation have run out, so a freshly reset car can still carry leftovers. `OnInit` should also clear parcels that are on their way out. `Hide` without a reset should look as it does today.

`OnInit` walks `boxes` from the back, kills each box's tween, destroys its object and then clears the list. `Hide` pops the box off that list at once and leaves its destruction to the end of a 0.5 second scale tween that starts after `delay`. Between those two moments the box belongs to nobody but its tween. The comment in `Hide` even says that `OnInit` no longer reaches it, which is awkward for a function that is meant to remove every box at once.

Take three boxes, then `Hide(0.3f)` and `OnInit()` in the same frame. Under the present lines the list holds two boxes when `OnInit` runs, and those two are destroyed. The third stays at its current size for 0.3 seconds and then shrinks for 0.5 seconds, so it outlives the reset by about 0.8 seconds. With a single box and `Hide(0.0f)` the list is already empty, so `OnInit` removes nothing and the box lingers for 0.5 seconds. With the new lines `OnInit` asks for the destruction of all three boxes in the first case and of the single box in the second, and they go at the end of that frame.

The simplest idea is to keep a box in `boxes` until it has shrunk, but `Hide` takes it off early on purpose, so that the next `Show` may use its place. A second list would work too. As a class member it needs a change to the class declaration, and as a file-level variable it would hold plain pointers that go stale when the car is destroyed with its boxes. I prefer to mark the box itself: `Hide` adds an empty `LeavingBox` component, and `OnInit` looks for that component among the children of its own transform. The mark disappears with the object, so there is nothing to clean up or reset.

Searching for the mark rather than for a name or a mesh matters, because the car probably has other children that must survive a reset. The search covers direct children only, which relies on `Show` placing boxes directly under the controller's transform; that is probably so, but it is worth checking. Destruction is deferred to the end of the frame, so the list of children does not change during the loop, and asking twice for the same object is harmless. Both loops need the tween killed before the object is destroyed, so that pair of calls moves into `removeAtOnce`. Killing without completing also means that the `onComplete` callback from `Hide` does not run.

A test should show a few boxes, hide one with a delay, call `OnInit`, and check that every box is gone after one frame while an unrelated child of the car remains. A second case should hide a box without a reset and check that it still lives through its delay and shrink. The comment in `Hide` has to change as well, since its remark about `OnInit` becomes false.

@@ -18,6 +18,16 @@
 using namespace engine;
 
 const bool registered = (StaticResets::add(&BoxController::resetToStartup), true);
+
+// Marks a box that Hide has taken off the list and that is still waiting or shrinking on the car.
+class LeavingBox : public Component {};
+
+void removeAtOnce(Transform* box) {
+    // The tween goes first, as it would otherwise keep scaling a transform whose object is
+    // destroyed.
+    Tweens::kill(box);
+    GameObject::destroy(box->gameObject());
+}
 
 } // namespace
 
@@ -70,13 +80,18 @@
 void BoxController::OnInit() {
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
         if (*it != nullptr) {
-            // The tween goes first, as it would otherwise keep scaling a transform whose object is
-            // destroyed.
-            Tweens::kill(*it);
-            GameObject::destroy((*it)->gameObject());
+            removeAtOnce(*it);
         }
     }
     boxes.clear();
+    // Boxes on their way out are no longer on the list, so they are found by their mark; the car's
+    // other children stay. Destruction waits for the end of the frame, so the children do not
+    // change during the loop.
+    for (Transform* child : transform()->children()) {
+        if (child->getComponent<LeavingBox>() != nullptr) {
+            removeAtOnce(child);
+        }
+    }
 }
 
 Transform* BoxController::Show(float delay) {
@@ -99,10 +114,11 @@
         return;
     }
     Transform* box = boxes.back();
-    // Taken off the list at once, before it has shrunk, so the next Show may use its place and
-    // OnInit no longer reaches it; the tween's end destroys it.
+    // Taken off the list at once, before it has shrunk, so the next Show may use its place. The
+    // tween's end destroys it, or OnInit before that, which knows it by its mark.
     boxes.pop_back();
     GameObject* object = box->gameObject();
+    object->addComponent<LeavingBox>();
     Tweens::kill(box);
     Tweens::scale(box, 0.0f, 0.5f).setDelay(delay).setEase(Ease::InBack).onComplete([object] {
         GameObject::destroy(object);
